The code that lets the song following on be taken over as it plays keeps its own copy of the bookkeeping that the ordinary Open, Close and Prev commands do. It also decides what a command means in the same switch that carries the command out. Anyone who changes what opening or closing a song involves must remember both copies, and the rule for when the follower is dropped is hard to read. Please restructure this so that the bookkeeping exists once and the decision can be read on its own. Playback, reported state, warnings and the public interface must stay exactly as they are.

The hand-over begins when a song has been heard to its end and the follower is already sounding. From then on the window's commands must change what the control answers without touching the player. The present switch in `handOverCommand` does this by repeating the assignments of the ordinary commands. Its Close case resets `m_engine->song`, clears `m_songPath`, sets `State::Closed` and stops `m_statusTimer` and `m_endNotification`. `closeSong` contains the same five statements in the same order.

Open has the same problem. `openSong` stores the song and its path, clears `m_failuresTold`, sets `State::Stopped` and starts the status timer. The hand-over's Open case does the same five things with the follower's song and path, then calls `markOpened`. Today the copies agree, so there is no wrong behaviour to correct. The risk lies in the next change: a field that belongs to an open song has to be set in two distant places, and forgetting one would only show when a song follows on without a break.

The second weakness is the control flow. In the switch, `return true` means the command is finished, `return false` means the ordinary command should run with the follower left alone, and `break` means the follower is dropped before the ordinary command runs. These three outcomes are mixed with the state changes. To learn when the sound is cut, one has to look for the cases that leave through `break` and read their conditions in negated form.

What the code already implies is that Open, Close and Prev each have two halves. One half is what the control answers afterwards: state, path, song and timers. The other is what the player is told, such as `closeSong` or `rewindToStart` followed by a wake. An ordinary command does both. During the hand-over only the first half happens, and `dropFollowingSong` supplies the second half if the follower is not taken over after all. I want the code to express that split directly.

For the first half I add `answerOpened`, `answerClosed` and `answerRewound`, and for the second half `closePlayer` and `rewindPlayer`. They live in the nested `Engine` structure, which already owns the song and the sound engine. Private member functions of the control would read slightly more naturally, but they would have to be declared in the class, and this restructuring should not touch the header. A nested structure may use the private members of its enclosing class, so passing the control as `media` is enough.

The decision becomes `handOverStep`, which takes the control as a const reference and returns one of six values: Close, Rewind, Open, Adopt, Refuse or Drop. Because it changes nothing, its conditions can be read as plain rules. I considered keeping a single switch and only sharing the bookkeeping, but then the different ways out of the switch would remain, and they are the harder part to follow. A table of states and commands would be heavier than the rules need, since Open also compares paths and Play also asks whether the follower has been opened.

Take a hand-over in which the control is still in `State::PlayedToEnd` and the window sends Close. The present switch sets `State::Closed`, stops both timers and returns true, so the player is not told to close anything. In the new code `handOverStep` returns Close, `answerClosed` makes the same changes, and the result is again true. If the follower's path is `/songs/b.mid` and the window then opens that path, the state is Closed and the paths match. Both versions store the follower's song, go to `State::Stopped`, mark the follower as opened and return true. A Play after that adopts it.

If the window opens `/songs/c.mid` instead, the present comparison with `/songs/b.mid` fails and the case breaks out to `dropFollowingSong`. The new rule returns Drop, which reaches the same call, and the function still returns false so that the ordinary Open runs. I keep the state test before the path test, so `pathOf` is evaluated only when the state is Closed, as it is now.

Prev needs its own outcome. When nothing is open, the present case returns false without dropping the follower, and the ordinary command refuses. It would be easy to fold this into Drop, but that would cut the sound, which does not happen today. Refuse keeps the distinction visible. When a song is open, Prev sets `State::Stopped` and stops the end notification in both versions.

The ordinary Prev has one more condition, because it may come while samples are loading. At present `State::LoadingPlaying` becomes `State::LoadingStopped` and the player is not rewound, while `State::Playing` leads to a rewind, a wake and `State::Stopped`. `answerRewound` has to choose between the two stopped states, so it asks `isLoadingSamples` before it assigns. `rewindSong` calls `rewindPlayer` only when nothing is loading, and this keeps both results and their order. A hand-over only begins once a song has played to its end, so the loading branch should not matter there.

Closing while loading deserves the same care. `closeSong` currently skips the player when samples are loading, and at start-up the sound engine may still be null. `closePlayer` dereferences the engine without a check, so it stays behind the same `isLoadingSamples` test. The acknowledgement of the end also stays in `closeSong`, with its own null check. It does not move into `answerClosed`, because the hand-over's Close does not acknowledge anything today.

`dropFollowingSong` keeps its three branches in their order. A Closed state closes the player, a Stopped state with the follower opened gives the new song to the player, and a Stopped state without it rewinds. The first and last branches use the same two player helpers as the ordinary commands, which shows that they are catching up on the postponed half. The helpers call `wake` on the sound engine directly instead of going through `wakeOutput`. That is equivalent here, because these branches already call another method on the same engine just before waking it.

Two language details need attention. `answerOpened` takes the song as a shared pointer by value, so `openSong` can move its local one in while the hand-over copies the follower's. The path is taken by const reference and copied into `m_songPath`, so the follower keeps its own. In `handOverStep` I list Pause and Unknown explicitly and finish with Drop, so the function returns a value on every path. `handOverCommand` likewise ends with the drop after its switch, so the new enum leaves no path without a result.

Nothing changes for callers: no signature, signal or message text is affected. The tests should therefore pin behaviour, not the new helpers, which stay private. The useful cases are Close, Open of the follower's file and Play continuing without a restart, Open of another file cutting the follower, and Prev after Close leaving it playing. Two more are worth having: letting the time run out after Close and after Prev, to check that the player catches up, and Prev during sample loading, to check that the song stays stopped once its samples are in. The program already has tests for the following song and for sample loading, and they probably cover several of these.

@@ -93,6 +93,47 @@
     bool loadsSamplesAside = false;
     SongCache songCache;
     std::shared_ptr<const Song> song;
+
+    // Open, Close and Prev have two halves: what the control answers from then on, and what the
+    // player is told. The usual commands do both. While a follower is handed over only the first
+    // is done; the second is made up for if the follower is dropped.
+    void answerOpened(
+        EngineMediaControl& media, std::shared_ptr<const Song> opened, const QString& path)
+    {
+        song = std::move(opened);
+        media.m_songPath = path;
+        media.m_failuresTold.clear();
+        media.m_state = State::Stopped;
+        media.m_statusTimer.start();
+    }
+    void answerClosed(EngineMediaControl& media)
+    {
+        song.reset();
+        media.m_songPath.clear();
+        media.m_state = State::Closed;
+        media.m_statusTimer.stop();
+        media.m_endNotification.stop();
+    }
+    void answerRewound(EngineMediaControl& media)
+    {
+        media.m_state = media.isLoadingSamples() ? State::LoadingStopped : State::Stopped;
+        media.m_endNotification.stop();
+    }
+    void closePlayer()
+    {
+        sound->closeSong();
+        sound->wake();
+    }
+    void rewindPlayer()
+    {
+        sound->rewindToStart();
+        sound->wake();
+    }
+
+    // What a command comes to while the follower is handed over. Refuse: the usual command says
+    // that nothing is open, and the follower plays on. Drop: the follower is cut first.
+    enum class HandOverStep { Close, Rewind, Open, Adopt, Refuse, Drop };
+    static HandOverStep handOverStep(const EngineMediaControl& media, MediaCommand command);
 };
 
 const LiveSongPlayer* EngineMediaControlProbe::player(const EngineMediaControl& media)
@@ -330,11 +371,7 @@
         warnOnce(QStringLiteral("Cannot open %1 : %2").arg(path, QString::fromStdString(error)));
         return;
     }
-    m_engine->song = std::move(song);
-    m_songPath = path;
-    m_failuresTold.clear();
-    m_state = State::Stopped;
-    m_statusTimer.start();
+    m_engine->answerOpened(*this, std::move(song), path);
     giveSongToPlayer();
 }
 
@@ -389,15 +426,9 @@
         return; // already what was asked
     ++m_openTicket;
     // A song still loading never reached the player, whose own song is closed already.
-    if (!isLoadingSamples()) {
-        m_engine->sound->closeSong();
-        wakeOutput();
-    }
-    m_engine->song.reset();
-    m_songPath.clear();
-    m_state = State::Closed;
-    m_statusTimer.stop();
-    m_endNotification.stop();
+    if (!isLoadingSamples())
+        m_engine->closePlayer();
+    m_engine->answerClosed(*this);
     if (m_engine->sound)
         m_engine->sound->acknowledgeEnd();
 }
@@ -451,14 +482,9 @@
 {
     if (refuseWhenClosed("Prev"))
         return;
-    if (isLoadingSamples()) {
-        m_state = State::LoadingStopped;
-    } else {
-        m_engine->sound->rewindToStart();
-        wakeOutput();
-        m_state = State::Stopped;
-    }
-    m_endNotification.stop();
+    if (!isLoadingSamples())
+        m_engine->rewindPlayer();
+    m_engine->answerRewound(*this);
 }
 
 bool EngineMediaControl::refuseWhenClosed(const char* command)
@@ -562,6 +588,30 @@
         dropFollowingSong();
     else
         m_follower->beginHandOver(m_endPacing.delayMs() + kHandOverGraceMs);
+}
+
+// Only decides; handOverCommand carries it out.
+EngineMediaControl::Engine::HandOverStep EngineMediaControl::Engine::handOverStep(
+    const EngineMediaControl& media, MediaCommand command)
+{
+    const SongFollower& follower = *media.m_follower;
+    const bool closed = media.m_state == State::Closed;
+    switch (command) {
+    case MediaCommand::Close:
+        return HandOverStep::Close;
+    case MediaCommand::Prev:
+        return closed ? HandOverStep::Refuse : HandOverStep::Rewind;
+    case MediaCommand::Open:
+        return closed && media.pathOf(media.m_fileName) == follower.path() ? HandOverStep::Open
+                                                                           : HandOverStep::Drop;
+    case MediaCommand::Play:
+        return media.m_state == State::Stopped && follower.isOpened() ? HandOverStep::Adopt
+                                                                      : HandOverStep::Drop;
+    case MediaCommand::Pause:
+    case MediaCommand::Unknown:
+        break;
+    }
+    return HandOverStep::Drop;
 }
 
 // While the follower is handed over, the window's Close, Prev, Open of its file and Play change
@@ -580,36 +630,24 @@
             m_follower->forget();
         return false;
     }
-    switch (command) {
-    case MediaCommand::Close:
-        m_engine->song.reset();
-        m_songPath.clear();
-        m_state = State::Closed;
-        m_statusTimer.stop();
-        m_endNotification.stop();
+    using Step = Engine::HandOverStep;
+    switch (Engine::handOverStep(*this, command)) {
+    case Step::Close:
+        m_engine->answerClosed(*this);
         return true;
-    case MediaCommand::Prev:
-        if (m_state == State::Closed)
-            return false; // refused as usual
-        m_state = State::Stopped;
-        m_endNotification.stop();
+    case Step::Rewind:
+        m_engine->answerRewound(*this);
         return true;
-    case MediaCommand::Open:
-        if (m_state != State::Closed || pathOf(m_fileName) != m_follower->path())
-            break;
-        m_engine->song = m_follower->song();
-        m_songPath = m_follower->path();
-        m_failuresTold.clear();
-        m_state = State::Stopped;
-        m_statusTimer.start();
+    case Step::Open:
+        m_engine->answerOpened(*this, m_follower->song(), m_follower->path());
         m_follower->markOpened();
         return true;
-    case MediaCommand::Play:
-        if (m_state != State::Stopped || !m_follower->isOpened())
-            break;
+    case Step::Adopt:
         adoptFollowingSong();
         return true;
-    default:
+    case Step::Refuse:
+        return false;
+    case Step::Drop:
         break;
     }
     dropFollowingSong();
@@ -642,13 +680,10 @@
     wakeOutput();
     if (!wasHandingOver)
         return;
-    if (m_state == State::Closed) {
-        m_engine->sound->closeSong();
-        wakeOutput();
-    } else if (m_state == State::Stopped && opened) {
+    if (m_state == State::Closed)
+        m_engine->closePlayer();
+    else if (m_state == State::Stopped && opened)
         giveSongToPlayer();
-    } else if (m_state == State::Stopped) {
-        m_engine->sound->rewindToStart();
-        wakeOutput();
-    }
-}
+    else if (m_state == State::Stopped)
+        m_engine->rewindPlayer();
+}
